The segment tool can leave a segment with an unusable end. A move that lands exactly on the segment's start collapses it to zero length, and a press right beside the right-hand coordinate bound gives the new segment an end outside that bound. A segment in either situation should keep a real length and an end within the bounds, because a level should not hold degenerate or out-of-range segments.

`SegmentTool::createDefaultShape` always puts the first end at p + (2, 0) and never checks that point. `mouseMoveEvent` does check the pointer with `isSanePoint`, but then passes any point within bounds to `setSegmentEndpoints`, including one equal to end A. So the tool has two ways to produce a bad end B: the default end can lie outside the bounds that a drag has to respect, and a drag can put B exactly on A.

Take a press at (100, 50). The segment runs from (100, 50) to (102, 50). If a move then arrives at (100, 50), the present code sets B to (100, 50), and the segment has no length and no direction. A release at that moment probably leaves two handles on top of each other. With the new check B stays at (102, 50), and a later move to (140, 50) sets B to (140, 50) as it does today. For the bounds, take a press whose x is 1 below the largest accepted x. Today B lies 1 beyond that limit. With the change, B is p - (2, 0), which is 3 below the limit, and the length is still 2.

For the move I follow the rule already used for out-of-bounds points: the event is taken, the handler returns true, and the segment keeps its last valid end. Deleting a collapsed segment at release would be the alternative, but it would also have to deal with the start handle and with a neighbouring segment joined by Control, which is much more work for the same result. I compare with `cpveql`, so the check applies to exact equality alone. A minimum length would refuse short segments that a user can draw deliberately today, and I see no reason to take that away. Returning early also skips `adjust` and the reindexing, which is harmless because the shape has not changed.

For the default end, I turn the segment the other way instead of refusing the press, since the press point itself is acceptable. Clamping B to the bound would need the limit's value here and could give a zero length when p lies exactly on it. Turning round relies on the bounds being wider than 2 units, which is surely so, though I only know them through `isSanePoint`. The Control key probably starts the next segment at the previous end B, so an end within bounds should also let a chain continue from a segment that has not been dragged yet.

A test should press, move away, move back to the press point, and expect B at the last different position, with the move still answered true. It should also press just inside the right-hand bound and expect B to satisfy `isSanePoint` and to lie 2 units to the left of A. A press in the middle of the canvas must still give p + (2, 0). The description at the top of the source says that moves set end B, so it needs a sentence on the exception.

@@ -4,7 +4,8 @@
  * rule's make creates a dynamic body and shape at the pointer, and dragPlaced moves the body after
  * it, reindexing the shape. SegmentTool draws static segments itself. Press creates a segment with
  * a start handle, moves set its end B, Control starts a further segment at B joined by a shared
- * handle, and release adds the end handle. Points outside isSanePoint's bounds never create or
+ * handle, and release adds the end handle. A move onto the segment's own start leaves end B where
+ * it was, so that the segment keeps a length. Points outside isSanePoint's bounds never create or
  * move anything.
  */
 #include "Tools/ShapeTools.h"
@@ -218,8 +219,13 @@
 {
     // The segment hangs on the space's static body, so it stays fixed. It starts 2 units long,
     // from p to p + (2, 0), before the drag sets its end.
-    return addShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), p, cpvadd(p, cpv(2, 0)),
-                                             kSegmentRadius));
+    const cpVect offset = cpv(2, 0);
+    cpVect end = cpvadd(p, offset);
+    // Right beside the bound that end would lie outside it, where no drag may put an end either.
+    // The segment then runs the other way, to p - (2, 0).
+    if (!isSanePoint(end))
+        end = cpvsub(p, offset);
+    return addShape(space, cpSegmentShapeNew(cpSpaceGetStaticBody(space), p, end, kSegmentRadius));
 }
 
 void SegmentTool::createNewSegment(cpVect p)
@@ -259,13 +265,18 @@
     if (!m_segment)
         return false;
     const QPointF p = scenePoint(event);
+    const cpVect end = cpv(p.x(), p.y());
     // Out-of-bounds points are taken but ignored, so the segment keeps its last valid end.
-    if (!isSanePoint(cpv(p.x(), p.y())))
+    if (!isSanePoint(end))
         return true;
     cpShape* shape = m_segment->cpshape();
-    // End A stays at the press point, and only B follows the pointer; the item and the index are
-    // updated after the change.
-    setSegmentEndpoints(shape, cpSegmentShapeGetA(shape), cpv(p.x(), p.y()));
+    const cpVect start = cpSegmentShapeGetA(shape);
+    // So is the start itself: a segment that ends there has neither length nor direction.
+    if (cpveql(start, end))
+        return true;
+    // End A stays where the segment started, and only B follows the pointer; the item and the
+    // index are updated after the change.
+    setSegmentEndpoints(shape, start, end);
     m_segment->adjust();
     if (m_segment->space() && cpSpaceContainsShape(m_segment->space(), shape))
         cpSpaceReindexShape(m_segment->space(), shape);
